Simplify how Link reads and judges the WebSocket upgrade response. Today it resizes and trims its own buffer around each read and searches that buffer from the start every time. Its outcomes are spread over several early returns, and the byte-to-text cast is written out twice. The manual bookkeeping also makes the 16384-byte limit inexact: a longer response head passes or fails depending on how the reads split. We want less code here and a limit that holds however the bytes arrive. Error codes and the bytes kept behind the head should otherwise stay as they are.

The part of Link that waits for the upgrade response is a hand-written read loop. readHead grows head by headReadSize, reads into the new tail, and trims head back to used + count in the handler. onHeadBytes then looks for the blank line in everything buffered so far, and either calls readHead again or goes on to judge the response. Two functions call each other to express one idea, which is reading until a delimiter.

The signs of awkwardness are easy to find. onHeadBytes takes a count that it does not use, because the handler has already consumed it for the trimming. Each pass searches head from its first byte again. There are four places in onHeadBytes that call finish, three of them followed by an early return, so I have to read the whole function to learn which error code belongs to which outcome.

The loop also makes the size limit inexact. The check against maximumHeadSize runs only after a search has failed, and a read may carry head past the limit before that search. Suppose a response head is 17000 bytes long. If every read returns the full 2048 bytes, head holds 16384 bytes after eight reads, no blank line is found, and the open fails with protocol_error. If the first read returns 1000 bytes and the later ones are full, head holds 15336 bytes after eight reads and 17384 after nine. The blank line is then inside the buffer, and the same response goes on to the upgrade check.

Asio already has the operation this loop imitates. async_read_until with a dynamic_buffer over head grows the vector, shrinks it to what was received, copes with a delimiter split across two reads, and hands the handler the number of bytes up to and including the delimiter. The file already uses Asio for connecting, reading and writing, so this adds no dependency. head stays a std::vector<std::uint8_t>, because dynamic_buffer accepts a vector of single-byte elements.

Passing maximumHeadSize as the maximum size of the dynamic buffer makes the limit exact. The 17000-byte head now fails with protocol_error for every split, since the buffer fills at 16384 bytes without a blank line. A head that ends at or before byte 16384 is found under both versions, because the present code also searches before it checks the size. The only responses treated differently are those longer than the limit that used to pass when the reads happened to split favourably. I consider that the intended meaning of the constant, and a real 101 response is probably far below it.

I could keep the loop and only cap each read at the space left under the limit. That would fix the limit, but it would add one more calculation to the bookkeeping that I want to get rid of. A coroutine would be another way to flatten the control flow, but it would be a different style from the callbacks used around it. Keeping readHead and onHeadBytes with their present signatures also means the class declaration does not have to change, and the second parameter of onHeadBytes finally has a use as the head size.

One error code needs translating. When the buffer is full and holds no match, async_read_until completes with asio::error::not_found, while the open reports protocol_error today. I map that one value and pass every other read error through unchanged. If the peer closes the connection after 50 bytes of a head, for example, the callback still gets the end-of-file error it gets now.

I put that mapping into a small function in the anonymous namespace, upgradeResult, together with the acceptance check. It takes the read error, the response head as text and the key, and returns the error code for open to report: protocol_error, the read error itself, connection_refused, or success. onHeadBytes is then left with one decision, whether to erase the head, and one call to finish. On a read error the head size is zero, so the view passed in is empty, and upgradeResult returns before it looks at it.

The bytes behind the head must survive. Take a 129-byte response head that arrives in one read with a 6-byte frame after it. Today the search finds the blank line at offset 125, headSize becomes 129, and erasing that many bytes leaves the 6 frame bytes in head. With async_read_until the handler receives 129 directly, the same erase runs, and the same 6 bytes remain. As now, the erase happens only on success.

The size of a single read is no longer fixed at 2048 bytes; Asio chooses it, probably starting at 512 for an empty vector. This can change how many early bytes end up in head and how many wait in the socket, but that split already depends on timing today. The throughput, idle and slow-reader runs pass the leftover on for counting, and the rest should reach them through their ordinary reads. The latency run only checks that the leftover is empty, and a normal 101 response probably fits well within the first read, so that check should behave as before.

The byte-to-text cast appears in onHeadBytes and again in wireMessage, both times as a reinterpret_cast paired with a size. A helper named asText gives it one home. It returns a view over the same storage, so nothing is copied, and clientFrame receives the same pointer and length as before. The first byte 0x82 and fixedMask are untouched, so the frames on the wire are identical. The comment at the top of the source, which describes reading in chunks, and the comment on the size constant have to follow the new behaviour.

A test should use a loopback server that controls how its response is split. I would pin down a blank line cut in half between two writes, a frame sent together with the head that must come back whole from takeLeftover, and a refused upgrade that yields connection_refused. For the limit, a valid head of exactly 16384 bytes should open the link, and one of 17000 bytes should give protocol_error both when it is sent at once and when a short first write precedes the rest. Closing the connection in the middle of the head should still report end of file.

@@ -2,7 +2,7 @@
  * Opens one loopback TCP connection for a run and, when the route has a path, performs the client
  * side of a WebSocket upgrade over it before reporting back through the caller's callback. open()
  * stores the callback and connects; on a WebSocket route onConnected writes the upgrade request,
- * readHead and onHeadBytes read the response head in chunks until the blank line, and finish()
+ * readHead reads the response up to its blank line, onHeadBytes has the head judged, and finish()
  * hands the result to the callback once. Bytes read past the head stay in head for takeLeftover().
  * Afterwards wireMessage frames outgoing payload and received() counts incoming payload, through
  * the frame reader on a WebSocket and byte for byte on plain TCP.
@@ -20,15 +20,37 @@
 
 namespace {
 
-// Once maximumHeadSize bytes are buffered with no blank line, the open fails with protocol_error;
-// each read grows head by headReadSize.
+// The blank line has to end within the first maximumHeadSize bytes of the response; when those
+// bytes are in without one, the open fails with protocol_error.
 constexpr std::size_t maximumHeadSize = 16384;
-constexpr std::size_t headReadSize = 2048;
 constexpr std::string_view headEnd = "\r\n\r\n";
 
 // Relays do not check the masking key's randomness, and one fixed key keeps the generator's own
 // work out of the figures.
 constexpr std::array<std::uint8_t, 4> fixedMask{0x37, 0xFA, 0x21, 0x3D};
+
+// The wire helpers take text where the link holds bytes; the view shares the bytes' storage.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What open() reports once the read of the response head has ended with readEc.
+boost::system::error_code upgradeResult(const boost::system::error_code& readEc,
+                                        std::string_view responseHead, std::string_view key) {
+  // async_read_until ends with not_found when maximumHeadSize bytes hold no blank line.
+  if (readEc == asio::error::not_found) {
+    return make_error_code(boost::system::errc::protocol_error);
+  }
+  if (readEc) {
+    return readEc;
+  }
+  // The head is checked against the key that was sent; a refusal is reported as
+  // connection_refused.
+  if (!isUpgradeAccepted(responseHead, key)) {
+    return make_error_code(boost::system::errc::connection_refused);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,44 +101,23 @@
 }
 
 void Link::readHead() {
-  const std::size_t used = head.size();
-  // Grows head and reads into the new tail; the handler trims it back to used + count, so head
-  // holds only received bytes, even on error.
-  head.resize(used + headReadSize);
-  stream.async_read_some(
-      asio::buffer(head.data() + used, headReadSize),
-      [self = shared_from_this(), used](const boost::system::error_code& ec, std::size_t count) {
-        self->head.resize(used + count);
-        self->onHeadBytes(ec, count);
+  // headSize counts the bytes up to and including the blank line, and is 0 on error; head may
+  // hold more than that.
+  asio::async_read_until(
+      stream, asio::dynamic_buffer(head, maximumHeadSize), headEnd,
+      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t headSize) {
+        self->onHeadBytes(ec, headSize);
       });
 }
 
-void Link::onHeadBytes(const boost::system::error_code& ec, std::size_t /*count*/) {
-  if (ec) {
-    finish(ec);
-    return;
+void Link::onHeadBytes(const boost::system::error_code& ec, std::size_t headSize) {
+  const auto result = upgradeResult(ec, asText(std::span(head).first(headSize)), key);
+  if (!result) {
+    // Only the head is removed; frames that came in the same reads stay in head for
+    // takeLeftover().
+    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(headSize));
   }
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  const std::size_t end = text.find(headEnd);
-  // No blank line yet: keep reading, up to the size bound.
-  if (end == std::string_view::npos) {
-    if (head.size() >= maximumHeadSize) {
-      finish(make_error_code(boost::system::errc::protocol_error));
-      return;
-    }
-    readHead();
-    return;
-  }
-  const std::size_t headSize = end + headEnd.size();
-  // The head is checked against the key that was sent; a refusal is reported as
-  // connection_refused.
-  if (!isUpgradeAccepted(text.substr(0, headSize), key)) {
-    finish(make_error_code(boost::system::errc::connection_refused));
-    return;
-  }
-  // Only the head is removed; frames that came in the same reads stay in head for takeLeftover().
-  head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(headSize));
-  finish({});
+  finish(result);
 }
 
 void Link::finish(const boost::system::error_code& ec) {
@@ -133,8 +134,7 @@
     return {payload.begin(), payload.end()};
   }
   // 0x82 is a final frame with the binary opcode, masked with the fixed key.
-  const std::string frame = testing::ws::clientFrame(
-      0x82, {reinterpret_cast<const char*>(payload.data()), payload.size()}, fixedMask);
+  const std::string frame = testing::ws::clientFrame(0x82, asText(payload), fixedMask);
   return {frame.begin(), frame.end()};
 }
 
